The table test for FindDataFile places something other than a regular file in just one spot: a pipe in the working directory. The header promises the first candidate that is a regular file, so a folder or pipe with the picture's name must also be skipped in the installed data and beside the program. A search that only checked for existence there would still pass. Please cover a folder in each of the three places and a pipe in the installed data, plus the case where every place holds something unusable. The existing cases must stay. FindDataFile itself should not change.

FindDataFile is documented to return the first candidate that is a regular file, or the bare name when no candidate is one. The table in this test describes each case with three booleans, work, share and beside, plus a fourth flag, workIsPipe. The booleans can only say that a regular file exists or that nothing does. The fourth flag adds a FIFO, but only at places[0], the working directory. The regular-file rule is therefore checked for one kind of obstacle in one of the three places.

The gap matters because a weaker search would pass all five present rows. Suppose the search demanded a regular file in the working directory but only checked for existence in the other two places. In "beside only" the installed data folder has no entry, so the search moves on correctly. In "a pipe in the working directory" the installed data holds a real file, so the search stops there correctly. No row puts a non-regular entry in prefix/share/kvarnel or prefix/bin, so the difference never shows.

The smallest extension would be more flags, such as one for a pipe in the installed data and one for a folder there. I decide against that. Three places and two kinds of obstacle would need many booleans per row, and the rows would be hard to read. The flags can also contradict each other: with work and workIsPipe both true, the loop creates the file first and mkfifo then fails because the name is taken. One value per place that says what stands there makes such a row impossible to write.

So I use a small scoped enum, Entry, with None, File, Pipe and Folder, and give each case three of them. The five present rows translate directly: true becomes File, false becomes None, and the pipe row becomes Pipe, File, None. Their labels and expected results stay the same, so no check is lost. The creation loop switches on the entry for each place. A regular file is still made by opening a QFile for writing, a pipe still comes from mkfifo with mode 0600, and a folder comes from QDir::mkdir on the same path.

Two rows show the effect. For "a folder in the installed data" the entries are None, Folder, File, and the expected result is the full path of Brelt3a.bmp in prefix/bin. The existence-only search described above would return the path in prefix/share/kvarnel and fail; the present table cannot express this layout at all. For "no regular file anywhere" the entries are Pipe, Folder, Pipe, and the expected result is the bare name Brelt3a.bmp. That pins the fallback when all three names are taken, whereas the "nowhere" row only pins it when all three are free.

I also want a folder in the working directory, because a check that rejects only pipes would accept a folder there. A folder beside the program, with the other two places empty, covers the last candidate on its own: the result must be the bare name and not the path in prefix/bin. A pipe in the installed data completes the set by applying the FIFO case to the second place. All these expectations follow from the documented rule. I leave symbolic links out, because the header does not say how they count.

The setup assertions need some care. If a pipe or folder could not be created, the place would be empty and the row could pass without testing anything, so both creations stay under ASSERT macros. The QFile needs its own block inside the switch, because a declaration with a constructor must not be jumped over by a later case label. That block also closes the file before the search runs. The folder is created with an absolute path under the temporary root, so it does not depend on the current working directory, which changes only after the setup.

Some comments have to follow the new meaning. The bare name now also comes back when places do have an entry but none is a regular file, so the comment on expected and the one above the comparison should say "a regular file". The introduction to the test should mention pipes and folders as well. The comparison itself and its c.what message can stay, because every new row still expects one of "work", "share" or "beside".

@@ -13,24 +13,31 @@
 
 namespace {
 
+// What stands under the picture's name in one of the places.
+enum class Entry { None, File, Pipe, Folder };
+
 // An installed tree (prefix/bin, prefix/share/kvarnel) and a working
-// directory elsewhere; the picture lies in some of the places.
+// directory elsewhere; the picture lies in some of the places, and a pipe
+// or a folder of the same name in others.
 TEST(FindDataFile, WorkingDirectoryThenInstalledDataThenBesideTheProgram)
 {
     const QString name = QStringLiteral("Brelt3a.bmp");
     struct Case {
         const char* what;
-        bool work, share, beside;
-        // The working-directory entry is a FIFO, not a regular file. In that case work is false,
-        // so only mkfifo creates it, and the search falls through to the installed data.
-        bool workIsPipe;
-        const char* expected; ///< "work", "share", "beside"; "work" also when none has it
+        // Only Entry::File is a regular file; the search passes over the other entries.
+        Entry work, share, beside;
+        const char* expected; ///< "work", "share", "beside"; "work" also when none has a regular file
     } cases[] = {
-        {"everywhere", true, true, true, false, "work"},
-        {"installed and beside", false, true, true, false, "share"},
-        {"beside only", false, false, true, false, "beside"},
-        {"nowhere", false, false, false, false, "work"},
-        {"a pipe in the working directory", false, true, false, true, "share"},
+        {"everywhere", Entry::File, Entry::File, Entry::File, "work"},
+        {"installed and beside", Entry::None, Entry::File, Entry::File, "share"},
+        {"beside only", Entry::None, Entry::None, Entry::File, "beside"},
+        {"nowhere", Entry::None, Entry::None, Entry::None, "work"},
+        {"a pipe in the working directory", Entry::Pipe, Entry::File, Entry::None, "share"},
+        {"a folder in the working directory", Entry::Folder, Entry::File, Entry::None, "share"},
+        {"a pipe in the installed data", Entry::None, Entry::Pipe, Entry::File, "beside"},
+        {"a folder in the installed data", Entry::None, Entry::Folder, Entry::File, "beside"},
+        {"a folder beside the program", Entry::None, Entry::None, Entry::Folder, "work"},
+        {"no regular file anywhere", Entry::Pipe, Entry::Folder, Entry::Pipe, "work"},
     };
     const QString oldDir = QDir::currentPath();
     for (const Case& c : cases) {
@@ -44,16 +51,25 @@
         const QString places[] = {r.filePath(QStringLiteral("work/")),
                                   r.filePath(QStringLiteral("prefix/share/kvarnel/")),
                                   r.filePath(QStringLiteral("prefix/bin/"))};
-        const bool present[] = {c.work, c.share, c.beside};
+        const Entry entries[] = {c.work, c.share, c.beside};
         for (int i = 0; i < 3; ++i) {
-            if (!present[i])
-                continue;
-            QFile f(places[i] + name);
-            // Opening for writing creates an empty file; only its existence matters.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        if (c.workIsPipe) {
-            ASSERT_EQ(mkfifo((places[0] + name).toLocal8Bit().constData(), 0600), 0);
+            const QString path = places[i] + name;
+            switch (entries[i]) {
+            case Entry::None:
+                break;
+            case Entry::File: {
+                QFile f(path);
+                // Opening for writing creates an empty file; its content does not matter.
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                break;
+            }
+            case Entry::Pipe:
+                ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+                break;
+            case Entry::Folder:
+                ASSERT_TRUE(r.mkdir(path));
+                break;
+            }
         }
         // The working directory is process-wide, so it is set for each case and restored
         // afterwards.
@@ -63,7 +79,7 @@
         // own.
         const QString found = FindDataFile(name, r.filePath(QStringLiteral("prefix/bin")));
         const std::string where = c.expected;
-        // A hit in the working directory, and the case where no place has the file, both come back
+        // A hit in the working directory, and the case where no place has a regular file, both come back
         // as the bare name; the other places come back as full paths.
         const QString expected = where == "work" ? name : where == "share" ? places[1] + name : places[2] + name;
         EXPECT_EQ(found.toStdString(), expected.toStdString()) << c.what;
